When a thread ends, the slots it has not yet handed out from its slab are given back and cannot be taken again until every event in that slab is gone. A program that reads with many short-lived threads, each making a few events that stay, therefore pins 16 KiB per thread for very little data. Slots that an ended thread leaves over should serve the next thread that needs some, before an empty slab is used. Ending a thread must still not allocate memory, and a slab without any events left must remain fully reusable. Builds with plain slots stay as they are.

A thread hands out slots from a run that lives in `t_run`. When the thread ends, `~ThreadRun` passes the remaining run to `ReleaseRest`, which calls `ReturnEventSlots` with the number of slots never handed out. That only lowers `held`. The slab goes to `AllSpares().Keep` when `held` reaches zero, so as long as one event from it lives, the unused slots are neither free nor reachable. `NewRun` has no way to find them, because `Take` knows only whole slabs, from the `m_top` list or from `m_pages`.

The cost is easy to compute on a 64-bit platform. `EventSlab` there has a 4-byte counter with padding, a pointer and eight 64-bit words of marks, which makes 80 bytes. `kHeadBytes` rounds that up to 96, and `kSlots` becomes 509. A thread that takes three events and ends returns 506 slots, and `held` drops to 3. From then on 96 bytes of events keep 16384 bytes. If a hundred such threads run one after the other and their events stay, they occupy a hundred slabs, or 1638400 bytes, for 9600 bytes of events.

What I want is that the remaining run survives its thread and becomes the first choice of the next `NewRun`. In the same example the second thread then starts with the 506 slots that the first one left, the third with 503, and after a hundred threads all 300 events lie in one slab with 209 slots still to hand out. The slots in a left run stay counted in `held`, so the slab cannot reach `Keep` while it waits, even if all its events are deleted in the meantime.

The list of left runs must not allocate, because it grows in a `thread_local` destructor, where raising `std::bad_alloc` would end the program. The spare slabs already solve the same problem by being their own list through `next`. A left run can do likewise: it has at least one unused slot, and 32 bytes are enough for the two pointers of an `EventSlotRun` and a link, which take 24 bytes on a 64-bit platform. I assert that at compile time. Using the slab's own `next` instead would leave the bounds of the run without a place, and the header would have to grow fields for them.

The other way I consider is a single global run that all threads share. It would waste nothing, but every batch of slots would then need the mutex or an atomic operation, and events of different threads would be mixed within a slab while both are working. The per-thread run avoids exactly that. Handing over only when a thread ends keeps the fast path in `Take` of `EventSlotTake` untouched, and a left run always has one owner at a time.

A slab may have lost all its events by the time its run changes hands, and this can happen at two moments. If `held` equals the length of the run when the thread ends, no event is left in the slab. Then I return the run as today, so the slab goes to the spares and is subject to the `kSpareBytes` limit. If the last event goes only while the run waits in the list, `Take` sees the same equality later. It then sets up the head afresh and hands out all 509 slots rather than just the rest. With the three events above deleted during the wait, `held` is 506 and the run is 506 long, so the next thread gets the entire slab with cleared marks.

That comparison is safe without further locking. Whoever holds the run is the only one who can hand out its slots, and all other counts can only go down. Once `held` equals the run's length, it stays so until the owner acts. The load has to be an acquire, so that it pairs with the `fetch_sub` in `ReturnEventSlots`: the last use of the deleted events must come before their slots are written again. If the equality becomes true just after the check, the run merely goes to the list, and the later check in `Take` catches it.

Waiting runs are not counted in `m_count`, so I check that they cannot pile up. A new slab is opened only when no left run exists, so the number of unfinished runs, waiting or in use, never exceeds the largest number of threads that had one at the same time. That is a small bound in any sensible program, and I see no need for a separate limit. Taking the most recently left run first is the simplest order, and its memory is probably still in the cache.

The marks need a look too, since `MayBeMarked` lets a caller skip events. The slots of a left run were never handed out, so none of them should carry a mark when the next thread gets them. The slab as a whole may have marks from earlier events, in which case `MayHoldMarks` answers true and a caller looks more closely, which is correct. The note that I write into the first slot is copied out under the mutex before anyone receives that slot.

`Take` becomes the one place that decides between a left run, a spare slab and new pages, and it does so under one lock, so opening a slab costs no second lock. It therefore returns an `EventSlotRun`, and the address calculation moves there from `NewRun`. The destructor of `EventSlotTake` also releases whatever run it finds in `t_run`; normally that is empty, but it should follow the same rule. A thread that ends with events still alive now takes the mutex once, which is negligible beside ending a thread.

A test should let one thread take a few slots and end, then take a slot in a second thread and check with `InOneSlab` that it shares the first thread's slab and does not coincide with a live slot. A second case should return the first thread's slots after it has ended and check that the next thread can take 509 slots from that one slab. Both apply only without `ORBIX_PLAIN_SLOTS`, because there each slot is its own heap block, and they must start with no other run waiting.

@@ -28,18 +28,46 @@
 constexpr std::size_t kHeadBytes = (sizeof(EventSlab) + kEventSlot - 1) / kEventSlot * kEventSlot;
 constexpr std::uint32_t kSlots = (kEventSlab - kHeadBytes) / kEventSlot;
 
-/// The empty slabs. Never destroyed: events of static duration may come back last of all.
+/// What an ended thread left of its slab, noted in the first of the slots that are left.
+struct LeftRun {
+    EventSlotRun run;
+    LeftRun* below = nullptr;  ///< the run that was left before this one
+};
+static_assert(sizeof(LeftRun) <= kEventSlot);
+
+std::uint32_t CountOf(const EventSlotRun& run) {
+    return static_cast<std::uint32_t>((run.end - run.next) / kEventSlot);
+}
+
+/// True when the slab of a run that is not empty has no events any more. Only the owner of the run
+/// may ask; for him the answer stays true.
+bool IsAllThatIsHeld(const EventSlotRun& run) {
+    return EventSlab::Of(run.next).held.load(std::memory_order_acquire) == CountOf(run);
+}
+
+/// The empty slabs, and the runs that ended threads left. Never destroyed: events of static
+/// duration may come back last of all.
 class Spares {
 public:
-    EventSlab* Take() {
+    /// A left run if there is one, otherwise all slots of an empty slab.
+    EventSlotRun Take() {
         void* slab = nullptr;
         {
             const std::lock_guard lock(m_mutex);
-            slab = m_top ? Pop() : m_pages.Take();
+            if (m_left) {
+                const EventSlotRun run = std::exchange(m_left, m_left->below)->run;
+                if (!IsAllThatIsHeld(run))
+                    return run;
+                slab = &EventSlab::Of(run.next);  // its events went since: start it anew
+            } else {
+                slab = m_top ? Pop() : m_pages.Take();
+            }
         }
         if (!slab)
             throw std::bad_alloc();
-        return new (slab) EventSlab{kSlots};
+        new (slab) EventSlab{kSlots};
+        auto* const first = static_cast<std::byte*>(slab) + kHeadBytes;
+        return {first, first + kSlots * kEventSlot};
     }
 
     /// Runs when an event is deleted, so it must not ask for memory: the slabs are their own list.
@@ -53,6 +81,13 @@
         ++m_count;
     }
 
+    /// Runs when a thread ends, so it must not ask for memory either: the run, which may not be
+    /// empty, is noted in its own first slot. Its slots still count as held.
+    void Leave(const EventSlotRun& run) {
+        const std::lock_guard lock(m_mutex);
+        m_left = new (run.next) LeftRun{run, m_left};
+    }
+
 private:
     EventSlab* Pop() {
         --m_count;
@@ -62,7 +97,8 @@
     std::mutex m_mutex;
     SlabPages m_pages;
     EventSlab* m_top = nullptr;
-    std::size_t m_count = 0;
+    std::size_t m_count = 0;  ///< of empty slabs, without those of left runs
+    LeftRun* m_left = nullptr;
 };
 
 Spares& AllSpares() {
@@ -70,17 +106,23 @@
     return *spares;
 }
 
-void ReleaseRest(const EventSlotRun& run) {
-    if (run.next != run.end)
-        ReturnEventSlots(run.next, static_cast<std::uint32_t>((run.end - run.next) / kEventSlot));
+/// Leaves a run to the next thread that needs slots, or gives back its slab if that has no events.
+void LeaveRest(const EventSlotRun& run) {
+    if (run.next == run.end)
+        return;
+    if (IsAllThatIsHeld(run))
+        ReturnEventSlots(run.next, CountOf(run));
+    else
+        AllSpares().Leave(run);
 }
 
-/// What is left of the slab that a thread hands out from; goes back with the thread.
+/// What is left of the slab that a thread hands out from; another thread goes on with it when this
+/// one ends.
 struct ThreadRun {
     EventSlotRun run;
 
     EventSlotRun Exchange(const EventSlotRun& other) { return std::exchange(run, other); }
-    ~ThreadRun() { ReleaseRest(Exchange({})); }
+    ~ThreadRun() { LeaveRest(Exchange({})); }
 };
 
 thread_local ThreadRun t_run;
@@ -90,12 +132,11 @@
 EventSlotTake::EventSlotTake() : m_run(t_run.Exchange({})) {}
 
 EventSlotTake::~EventSlotTake() {
-    ReleaseRest(t_run.Exchange(m_run));
+    LeaveRest(t_run.Exchange(m_run));
 }
 
 EventSlotRun EventSlotTake::NewRun() {
-    auto* const first = reinterpret_cast<std::byte*>(AllSpares().Take()) + kHeadBytes;
-    return {first, first + kSlots * kEventSlot};
+    return AllSpares().Take();
 }
 
 void ReturnEventSlots(void* slot, std::uint32_t count) {
